When a JPEG read or write fails, the reason is tracked in several unrelated ways: two flags in the shared context, plus the made-up numbers -1, -2 and -3 stored in libjpeg's own `msg_code` field, of which only -2 is ever looked at. The two destination callbacks also repeat the same write-and-bail-out code. This makes it hard to see which error a caller ends up with. Please simplify this so that a failed read or write has one recorded reason, with the error codes callers receive staying exactly as they are today.

The reason a decode or an encode fails is kept in three forms today. `JpegContext` has an `aborted` flag for the progress callback and a `writeFailed` flag for the destination. `DecodeJpeg` adds a third form by writing -1, -2 or -3 into `ctx.err.msg_code`. `JpegFailure` then turns the two flags into a library code, while `ISReadJPG` checks for -2 itself before it calls `JpegFailure`. To learn which code a caller receives, I have to follow all three forms.

The `msg_code` values are the weakest part. That field belongs to `jpeg_error_mgr`, and the library stores its own message numbers there. Our negative values share it only because they do not look like real message numbers. Of the three, -1 marks refused dimensions or too little data, and -3 marks truncated input, but `ISReadJPG` compares only with -2. The other two lead to the same `kErrBadJPG` as any other decode error, so they suggest a distinction that has no effect.

The destination callbacks carry a smaller duplication that comes from the same bookkeeping. `EmptyOutput` and `TermDest` both call `DestWrite`, set `writeFailed` on failure and jump with `std::longjmp`. `EmptyOutput` also repeats the two assignments that end `InitDest`, which point the library at the start of the buffer and declare all of it free. If I replaced the flag and left the callbacks otherwise alone, I would have to write the new failure handling twice.

My approach is to let the context hold the library code itself. A `failure` member starts as `kErrBadJPG`, because that is what a failed call reports when nothing more specific is known. A place that knows a better reason overwrites it. The entries then pass `ctx.failure` straight to `FailBlock` or `Fail`. `JpegFailure` has nothing left to translate and can go, together with both flags.

Callbacks that give up over a cancelled run or a failed write always do two things: they record the reason and they jump. I put that pair in a `Stop` member of `JpegContext`, marked `[[noreturn]]` like `ErrorExit`. The progress monitor calls it with `kErrAborted`, and the destination side calls it with the write error. An ordinary library error does not need it, since `ErrorExit` only has to jump and the initial `kErrBadJPG` is already the right answer.

I considered keeping `JpegFailure` and adding an out-of-memory flag beside the other two. That would remove the -2, but every new reason would still need both a flag and a branch, and the order of the branches would still imply a priority that has no purpose. Each callback that sets one of those two flags leaves the call at once, so two of these reasons cannot compete. An enum of reasons has a similar drawback, because it would need mapping to `ErrorCode` values that already exist for exactly this use.

For the destination, a helper `WriteOut` takes the context and a byte count, returns when there is nothing to write or when `DestWrite` succeeds, and otherwise stops the call. The zero check comes from `TermDest`, where the final buffer may be empty. `EmptyOutput` always passes the full buffer size, so the check does not alter its behaviour. After a successful write, `EmptyOutput` calls `InitDest` to make the buffer free again, since the assignments it makes now are the same ones.

One point of timing needs care. At present `ISGetLastError()` is consulted after `EncodeJpeg` has returned and `DestFailed` has run. In the new form it is read right after `DestWrite` fails, which is when that function has just set the code. `DestFailed` is declared as only marking the destination, so the value should be the same at both moments. Reading it earlier is also safer, because nothing that runs during the cleanup can replace it. The fallback to `kErrFileWrite` for a zero last error stays.

Take a write into a memory destination that is too small. `DestWrite` sets `kErrOutputTooSmall`, which is 30. Under the present code `writeFailed` becomes true, and `JpegFailure` later picks up 30 from the last error. With the new code `WriteOut` stores 30 in `failure` and jumps, and `ISWriteJPG` fails with 30. If the progress callback returns false instead, the present code sets `aborted` and maps it to `kErrAborted`, 14, while the new code stores 14 directly.

Now take a read whose picture block cannot be allocated. Today `DecodeJpeg` sets the last error to `kErrOutOfMemory`, writes -2 into `msg_code` and returns false, and `ISReadJPG` recognises -2 and sets the same error again. Afterwards `DecodeJpeg` records `kErrOutOfMemory`, which is 1, in `failure`, and `FailBlock` sets the last error once. A file that fails `CheckDimensions` or `DataCanHold` simply returns false, and the caller still gets `kErrBadJPG`, 9, as it does for truncated data.

The jump itself stays sound. The `JpegContext` is created by the entry and not by the function that calls `setjmp`, so a `failure` value written before `std::longjmp` is still valid when the entry reads it. `WriteOut` and the callbacks hold only pointers, references and integers, so the jump skips no destructor. A context serves a single call, so a reason cannot leak into the next read or write, and nothing has to reset it.

Callers of `ISReadJPG` and `ISWriteJPG` see the same signatures and the same codes, so no other file has to change. Tests should pin down the code for each reason: 14 for a cancelled read and a cancelled write, 30 for a memory destination that is too small, and 9 for truncated data and for a header that declares too large a picture. It is worth making the memory destination fail both on a full buffer and on the final partial one, because both callbacks now share `WriteOut`. The allocation failure is harder to provoke and probably has to be checked by reading.

@@ -33,14 +33,20 @@
     jpeg_error_mgr err{};
     jpeg_progress_mgr progress{};
     std::jmp_buf jump;
-    bool aborted = false;    // the progress callback asked to stop
+    // The library code a failed call reports: bad data, unless a more exact reason is recorded.
+    int32_t failure = kErrBadJPG;
     bool truncated = false;  // the input ended before the picture did
     Source* source = nullptr;
     Dest* dest = nullptr;
-    bool writeFailed = false;
     std::vector<uint8_t> io;
     int64_t lastPercent = -1;
     bool reportProgress = true;  // false: the monitor only watches for the data's end
+
+    // Ends the running call from inside a callback; the call then reports `code`.
+    [[noreturn]] void Stop(int32_t code) {
+        failure = code;
+        std::longjmp(jump, 1);
+    }
 };
 
 JpegContext* Context(j_common_ptr cinfo) { return static_cast<JpegContext*>(cinfo->client_data); }
@@ -72,10 +78,7 @@
     int64_t pct = done * 100 / total;
     if (pct == ctx->lastPercent) return;
     ctx->lastPercent = pct;
-    if (!ReportProgress(done, total)) {
-        ctx->aborted = true;
-        std::longjmp(ctx->jump, 1);
-    }
+    if (!ReportProgress(done, total)) ctx->Stop(kErrAborted);
 }
 
 void SetUpErrors(JpegContext& ctx, j_common_ptr cinfo) {
@@ -119,23 +122,21 @@
     cinfo->dest->next_output_byte = ctx->io.data();
     cinfo->dest->free_in_buffer = ctx->io.size();
 }
+// Hands the first `bytes` bytes of the buffer to the destination; a write that fails ends the call
+// with the destination's own error.
+void WriteOut(JpegContext& ctx, size_t bytes) {
+    if (bytes == 0 || DestWrite(ctx.dest, ctx.io.data(), bytes)) return;
+    ctx.Stop(ISGetLastError() ? ISGetLastError() : kErrFileWrite);
+}
 boolean EmptyOutput(j_compress_ptr cinfo) {
     JpegContext* ctx = Context(reinterpret_cast<j_common_ptr>(cinfo));
-    if (!DestWrite(ctx->dest, ctx->io.data(), ctx->io.size())) {
-        ctx->writeFailed = true;
-        std::longjmp(ctx->jump, 1);
-    }
-    cinfo->dest->next_output_byte = ctx->io.data();
-    cinfo->dest->free_in_buffer = ctx->io.size();
+    WriteOut(*ctx, ctx->io.size());
+    InitDest(cinfo);  // the whole buffer is free again
     return TRUE;
 }
 void TermDest(j_compress_ptr cinfo) {
     JpegContext* ctx = Context(reinterpret_cast<j_common_ptr>(cinfo));
-    size_t n = ctx->io.size() - cinfo->dest->free_in_buffer;
-    if (n && !DestWrite(ctx->dest, ctx->io.data(), n)) {
-        ctx->writeFailed = true;
-        std::longjmp(ctx->jump, 1);
-    }
+    WriteOut(*ctx, ctx->io.size() - cinfo->dest->free_in_buffer);
 }
 
 // RAII holder so every exit path destroys the decompressor.
@@ -158,13 +159,6 @@
     d.src.bytes_in_buffer = 0;
     d.src.next_input_byte = nullptr;
     d.cinfo.src = &d.src;
-}
-
-// The error that a failed decode or encode reports.
-int32_t JpegFailure(const JpegContext& ctx, int32_t formatError) {
-    if (ctx.aborted) return kErrAborted;
-    if (ctx.writeFailed) return ISGetLastError() ? ISGetLastError() : kErrFileWrite;
-    return formatError;
 }
 
 // The APP1 segment that holds a camera's EXIF block, kept while the header is read.
@@ -245,7 +239,6 @@
     orientation = JpegOrientation(d.cinfo);
     if (!CheckDimensions(d.cinfo.image_width, d.cinfo.image_height, kErrBadJPG) ||
         !DataCanHold(d.cinfo, SourceRemaining(ctx.source) + int64_t(d.src.bytes_in_buffer))) {
-        ctx.err.msg_code = -1;
         return false;
     }
     bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
@@ -268,8 +261,7 @@
     // Rows come in as they are decoded; data that ends early costs only the rows it held.
     out = AllocatePicture(stride * h);
     if (!out) {
-        SetLastError(kErrOutOfMemory);
-        ctx.err.msg_code = -2;
+        ctx.failure = kErrOutOfMemory;
         return false;
     }
     RowMapIn mapIn(out, stride);
@@ -290,10 +282,7 @@
             jpeg_read_scanlines(&d.cinfo, rows, n);
         }
     }
-    if (ctx.truncated) {
-        ctx.err.msg_code = -3;
-        return false;
-    }
+    if (ctx.truncated) return false;
     if (!options.background) CollectComments(d.cinfo);
     jpeg_abort_decompress(&d.cinfo);
     width = int32_t(w);
@@ -415,10 +404,8 @@
     Block out;
     std::vector<uint8_t> cmykRow;
     int32_t w = 0, h = 0, orientation = 1;
-    if (!DecodeJpeg(d, ctx, bitsPerPixel, options, out, w, h, orientation, cmykRow)) {
-        if (ctx.err.msg_code == -2) return FailBlock(kErrOutOfMemory);
-        return FailBlock(JpegFailure(ctx, kErrBadJPG));
-    }
+    if (!DecodeJpeg(d, ctx, bitsPerPixel, options, out, w, h, orientation, cmykRow))
+        return FailBlock(ctx.failure);
     if (!PutUpright(out, w, h, bitsPerPixel / 8, orientation)) return {};
     width = w;
     height = h;
@@ -464,7 +451,7 @@
     if (!EncodeJpeg(c, ctx, pixels, width, height, quality, progressive, bitsPerPixel, resolution,
                     JpgOutputTexts())) {
         DestFailed(dest);
-        return Fail(JpegFailure(ctx, kErrBadJPG));
+        return Fail(ctx.failure);
     }
     return true;
 }
